The hook tests judge collected writes mostly by what the file holds after unhooking. A hook that kept a stale value beside its replacement would still produce the expected bytes, so the mistake would go unnoticed. The tests should also check what a hook holds before it is removed: which entries, in which order, and that a repeated key is held once. Flushing a hook that stays in place needs coverage too. A successful flush should empty the hook and let it go on collecting, and a failed one should keep its entry for a later merge.

The hook tests work from the outside. They hook `p.ini`, make several `WritePrivateString` calls, unhook, and compare the bytes. That is a good check of the merge, but it says little about the collecting stage before it. In the first test, the one observation made while the writes are pending is that `get("S", "k")` still returns `old`. That shows that reads go to the file, not that the five writes are held correctly.

`TheLastWriteOfAKeyWins` shows the weakness best. It writes `k=1`, then `K=2`, then `new=a`, then `new=b`, and finally expects `[S]` with `k=2` and `new=b`. Suppose the hook simply appended all four entries and the merge applied them in order. The later value would overwrite the earlier one and the file would come out identical. The header for hooks promises that writing a key again replaces the kept value, and the final bytes cannot tell that apart from appending.

The difference matters when a merge fails. The entries that are still held are then what gets reported as lost, one `Bug#` line each in the trace file. A stale duplicate would show up there as a lost value that the program had already replaced. I therefore want the tests to look into the hook directly, before `UnHook` takes the evidence away.

The hook already exposes what I need. `FindHook3er` returns the hook of a file, its `entries` list holds section, key and value in write order, and `Item2String` gives a triple the text form `section|key|value`. I put a small `held` helper next to `get` in the fixture, which walks the list and returns those texts as a vector of strings. Checking `GetItemsInContainer` at each place would be shorter, but a bare count would miss a wrong order or a wrong value, and a failure message with the actual entries is far more useful.

The list's `ForEach` takes a plain function pointer and a `void*` argument, so the lambda in the helper captures nothing and receives the vector through `args`. The 64-character buffer matches the one in `get` and is ample for the short texts used here. For a file without a hook the helper returns an empty vector, so an empty result alone does not prove that a hook exists. Where emptiness is the point, I also check `IsHooked`.

With the helper, the first test can state that the hook holds `s|k|new`, `s|c|3`, `U|u|1`, `V|v|2` and `U|w|3`, in that order. The second `U` entry stays behind `V` at this stage, which makes it clear that the grouping under one `[U]` header belongs to the merge. In `TheLastWriteOfAKeyWins` I check the number of entries only. The four writes must leave 2 entries, whereas an appending hook would hold 4 and fail. I leave out the order and the spelling of the key there, because the header does not say whether a replaced entry moves to the end or which spelling survives.

The other gap is `Hook3edFileFlush`, which the hook header declares separately from `UnHook3`. Its contract is precise: on success the merged entries leave the list, and on failure the list and the file are unchanged. Going through `UnHook` cannot show either half properly, since the hook is gone afterwards. Calling the flush on the `entries` of a live hook shows both.

For the successful case I start from `[S]` with `k=old`, hold `k=new`, and flush. The file must then read `k=new`, the hook must be empty, and `IsHooked` must still return 1. A following write of `j=2` must be held as `S|j|2` while the file stays as it is, and `UnHook` must then place it after `k=new`. This pins down that a flush is not a disguised unhook.

For the failing case I reuse the trick from the trace-file test, where a directory named `p.ini` stands where the file should be. The flush must return 0, the directory must still be there, and `S|k|v` must still be held. Once the directory is gone, `UnHook` must return 1 and write `[S]` with `k=v`. That last step is the practical reason for keeping the entries: a temporary obstacle should not cost the program its settings. I clear the obstacle with `remove_all`, so the step does not depend on the directory being empty.

I limit this to the flat hook. The header spells out the flush contract for `Hook3edFileFlush`, but has no such comment at `Hook2edFileFlush`, so similar expectations there would be partly a guess. The trace-file test also gets a check of its two pending entries before the failed `UnHook`, which ties the `Bug#0` and `Bug#1` lines to exactly what was held. None of this needs a change in the program, because every expectation follows from the documented behaviour of the hooks or from results these tests already rely on.

@@ -40,6 +40,20 @@
         GetPrivateString(section, key, "def", out, sizeof out, file);
         return out;
     }
+    // The entries that the hook of the file holds, in write order, each as "section|key|value".
+    // Empty as well when the file is not hooked.
+    std::vector<std::string> held(const char* file = "p.ini")
+    {
+        std::vector<std::string> entries;
+        if (THook3er* hook = FindHook3er(file))
+            hook->entries.ForEach(
+                [](T3Strings& entry, void* args) {
+                    char text[64];
+                    static_cast<std::vector<std::string>*>(args)->push_back(Item2String(entry, text));
+                },
+                &entries);
+        return entries;
+    }
 };
 
 TEST_F(HookTest, WritesCollectUntilUnhookingThenMergeInOneRewrite)
@@ -57,6 +71,8 @@
     // U was first written.
     EXPECT_EQ(WritePrivateString("U", "w", "3", "p.ini"), 1);
     EXPECT_EQ(get("S", "k"), "old");  // reads go to the file
+    // The hook keeps the plain write order; the grouping by section is done by the merge.
+    EXPECT_EQ(held(), (std::vector<std::string>{"s|k|new", "s|c|3", "U|u|1", "V|v|2", "U|w|3"}));
     ASSERT_EQ(UnHook("p.ini"), 1);
     EXPECT_EQ(IsHooked("p.ini"), 0);
     EXPECT_EQ(read_bytes("p.ini"), "; top\r\n[S]\r\na=1\r\nk=new\r\nb=2\r\nc=3\r\n[T]\r\nk=t\r\n[S]\r\nk=later\r\n"
@@ -73,6 +89,8 @@
     WritePrivateString("s", "K", "2", "p.ini");
     WritePrivateString("S", "new", "a", "p.ini");
     WritePrivateString("S", "new", "b", "p.ini");
+    // Four writes leave two entries: a replaced value is not held beside its successor.
+    EXPECT_EQ(held().size(), 2u);
     UnHook("p.ini");
     EXPECT_EQ(read_bytes("p.ini"), "[S]\r\nk=2\r\nnew=b\r\n");
 }
@@ -119,6 +137,7 @@
     Hook("p.ini");
     WritePrivateString("S", "k", "v", "p.ini");
     WritePrivateString("T", "j", "w", "p.ini");
+    EXPECT_EQ(held(), (std::vector<std::string>{"S|k|v", "T|j|w"}));
     EXPECT_EQ(UnHook("p.ini"), 0);
     EXPECT_EQ(reports(), Reports{report_of("Loss of profiles in unhooking of p.ini (Ref. 477).")});
     std::vector<std::string> lines = trace_lines();
@@ -129,6 +148,41 @@
               (std::vector<std::string>{"[Loss of profiles in unhooking]", "Bug#0=S|k|v", "Bug#1=T|j|w", "Bug?X=2"}));
     // The hook is removed even though the merge failed, so the name can be hooked again.
     EXPECT_EQ(IsHooked("p.ini"), 0);
+}
+
+TEST_F(HookTest, FlushingAHookMergesItsEntriesAndLeavesItInPlace)
+{
+    write_bytes("p.ini", "[S]\r\nk=old\r\n");
+    ASSERT_EQ(Hook("p.ini"), 1);
+    WritePrivateString("S", "k", "new", "p.ini");
+    THook3er* hook = FindHook3er("p.ini");
+    ASSERT_NE(hook, nullptr);
+    EXPECT_EQ(Hook3edFileFlush(hook->entries, "p.ini"), 1);
+    EXPECT_EQ(read_bytes("p.ini"), "[S]\r\nk=new\r\n");
+    EXPECT_EQ(IsHooked("p.ini"), 1);
+    EXPECT_TRUE(held().empty());
+    // The hook goes on collecting: the next write waits for the unhooking again.
+    WritePrivateString("S", "j", "2", "p.ini");
+    EXPECT_EQ(held(), std::vector<std::string>{"S|j|2"});
+    EXPECT_EQ(read_bytes("p.ini"), "[S]\r\nk=new\r\n");
+    EXPECT_EQ(UnHook("p.ini"), 1);
+    EXPECT_EQ(read_bytes("p.ini"), "[S]\r\nk=new\r\nj=2\r\n");
+}
+
+TEST_F(HookTest, AFailedFlushKeepsTheEntriesForALaterMerge)
+{
+    std::filesystem::create_directory("p.ini");  // cannot be rewritten
+    ASSERT_EQ(Hook("p.ini"), 1);
+    WritePrivateString("S", "k", "v", "p.ini");
+    THook3er* hook = FindHook3er("p.ini");
+    ASSERT_NE(hook, nullptr);
+    EXPECT_EQ(Hook3edFileFlush(hook->entries, "p.ini"), 0);
+    EXPECT_TRUE(std::filesystem::is_directory("p.ini"));
+    EXPECT_EQ(held(), std::vector<std::string>{"S|k|v"});
+    // With the obstacle gone, the unhooking merges what the flush could not.
+    std::filesystem::remove_all("p.ini");
+    EXPECT_EQ(UnHook("p.ini"), 1);
+    EXPECT_EQ(read_bytes("p.ini"), "[S]\r\nk=v\r\n");
 }
 
 TEST_F(HookTest, SectionedHooksMergeTheSameWay)
